When a volume's counts end up below where they began, this group's failure messages say the opposite of what happened. One user fewer is printed as "-1 users more", with the explanation that the volume can never be ended. When the failure is for blocks in use and the count has dropped, the message says that blocks are lost and the volume fills up. That sends a filesystem author after the wrong bug. A count that ends too low should still fail, but the message should say so and name the right danger. Messages for counts that end too high should keep their wording.

Both user checks compare `after` with `before` using `!=`, so they fail in either direction, and that is right. The trouble is what follows. The only message available is written for a count that has gone up: it prints `after - before` as "users more" and explains that a volume counting users who are gone, or who are none, can never be ended.

Take 5 users before and 4 after a lock and a file went back. Today the message reads "shows -1 users more after a lock and a file went back than before", followed by the sentence about a volume that can never be ended. The likely fault is the reverse one: the filesystem has taken one user too many off its count, so it may believe it is free while something still holds it. With the new lines the same input gives "1 users fewer after a lock and a file went back than before", and the second line says the volume can be ended under users who are still there.

The block check has the same flaw in a less visible form. Its final failure prints both absolute numbers, so those are correct, but the second line always says that blocks which do not come back are lost and that the volume fills up. With 1000 blocks before and 998 after, nothing has been lost. The volume has freed two blocks more than it took, and the danger is that it gives them to another file while they still hold data. For 1000 and 1002 the present explanation is the right one.

I keep the verdict as it is. A drop is as much a wrong count as a rise, so accepting lower values would weaken the check, and the numbers alone give no reason to do that. Something else on the system could give a lock back between the two readings and cause a drop, but it could just as well take one and cause a rise, and both already fail today. That question is separate from what the message says.

For users I put the comparison and both messages into one function, `CheckUserCount`, which both sub-tests call. The alternative is a second branch in each sub-test, but that would mean four long literals that differ only in a few words, and the two places could drift apart again. The words that do differ are passed in: what happened before the second reading, and whether the surplus users are "gone" or "none". The text for a rise therefore comes out character for character as it does now. For example, 3 before and 4 after refused calls still gives "1 users more after calls that were refused than before", with "users who are none" below it.

The call sites differ slightly. In the sub-test about refused calls the comparison is the last step, so the status of `CheckUserCount` can be returned directly. In the one about a lock and a file, more follows: the increments for the lock and for the file are worked out afterwards. There the status is tested first and returned only when it is not `kPassed`, in the same form as the `ReadUsers` calls just above it.

For blocks one call to `Failure` is enough, since the first line is true in both directions. Only the explanation has to be chosen, so I pick it from `after < before` and print it through a `%s`. Equality needs no thought there, because reaching this failure requires that the last round ended with different counts. Since `before` and `after` belong to the last round, the chosen explanation always agrees with the two numbers printed above it, even if an earlier round differed the other way.

The note printed just before that failure, which has `kept` among its arguments, stays untouched. It passes a volume that keeps deleted objects, and such a volume may well show fewer blocks when newer objects push older ones out. So a drop there is probably legitimate.

Two comments need care. The one on `kMostRounds` says that a differing count eventually "counts as lost", which only describes a rise, so it should say that it counts as wrong. The introduction at the top should mention `CheckUserCount` and the fact that a count can fail by ending too low, because a reader would otherwise assume that only leaks are looked for.

A test of this should use a filesystem with a deliberate fault and compare the printed text. One case drops an extra user when a lock goes back, and another drops one on a refused call; both should fail with "users fewer" and a positive number. A third frees too many blocks in every round and should get the new explanation. Matching cases that leak a user or a block should pin the existing wording, and a correct filesystem should pass without any of these messages.

@@ -3,7 +3,8 @@
  * blocks grow with data and come back after files, directories or refused calls are removed. It
  * also checks that id_InUse rises with locks and open files and falls again. The block checks all
  * go through CheckBlocksComeBack, which has MakeAndRemove run a make function inside a
- * WorkDirectory and clean up after it.
+ * WorkDirectory and clean up after it. The users are compared by CheckUserCount. A count that ends
+ * too low fails like one that ends too high, with an explanation of its own.
  */
 #include <cstdint>
 
@@ -22,7 +23,7 @@
 // 4096 bytes times 16 pieces is the 65,536 bytes that OpenAndFill writes.
 constexpr std::int32_t kPieceBytes = 4096;
 constexpr std::int32_t kPieces = 16;
-// How often the used-block count may differ after a make-and-remove before it counts as lost.
+// How often the used-block count may differ after a make-and-remove before it counts as wrong.
 constexpr std::int32_t kMostRounds = 3;
 constexpr std::uint32_t kFewFiles = 20;
 constexpr std::uint32_t kThousandFiles = 1000;
@@ -58,6 +59,23 @@
   // Converted to a signed value so that callers can subtract two counts.
   users = static_cast<std::int32_t>(info.id_InUse);
   return status;
+}
+
+/// After `what`, as many users must be counted as before; `who` says what users too many would be.
+/// Returns the status.
+std::int32_t CheckUserCount(TestContext& ctx, std::int32_t before, std::int32_t after,
+                            const char* what, const char* who) {
+  if (after == before) return kPassed;
+  if (after < before) {
+    return Failure(ctx,
+                   "\nERROR: VolumeInfoData() shows %ld users fewer after %s than before.\n"
+                   "       A volume that misses users who are there can be ended under them.\n\n",
+                   before - after, what);
+  }
+  return Failure(ctx,
+                 "\nERROR: VolumeInfoData() shows %ld users more after %s than before.\n"
+                 "       A volume that counts users who are %s can never be ended.\n\n",
+                 after - before, what, who);
 }
 
 /// Opens the file kFile and writes 65,536 bytes that are not zero. The caller closes it, also when this
@@ -198,13 +216,17 @@
         after, what, before, kept);
     return kPassed;
   }
-  // The numbers printed are those of the last round.
+  // The numbers printed are those of the last round, and the explanation follows them.
+  const char* const meaning =
+      after < before ? "More blocks came back than were taken: the volume may give away blocks "
+                       "that are in use."
+                     : "Blocks that do not come back are lost: the volume fills up although it "
+                       "is empty.";
   return Failure(ctx,
                  "\nERROR: VolumeInfoData() shows %ld blocks in use after %s, and showed %ld "
                  "before.\n"
-                 "       Blocks that do not come back are lost: the volume fills up although it "
-                 "is empty.\n\n",
-                 after, what, before);
+                 "       %s\n\n",
+                 after, what, before, meaning);
 }
 
 // ---- Sub-tests ----------------------------------------------------------------------------------------
@@ -358,13 +380,10 @@
   std::int32_t after = 0;
   if (const std::int32_t status = ReadUsers(ctx, after); status != kPassed) return status;
 
-  if (after != before) {
-    return Failure(
-        ctx,
-        "\nERROR: VolumeInfoData() shows %ld users more after a lock and a file went back "
-        "than before.\n"
-        "       A volume that counts users who are gone can never be ended.\n\n",
-        after - before);
+  if (const std::int32_t status =
+          CheckUserCount(ctx, before, after, "a lock and a file went back", "gone");
+      status != kPassed) {
+    return status;
   }
   // For example, 3 users before, 4 with the lock and 5 with the file give 1 and 1, which passes
   // without a note.
@@ -390,15 +409,7 @@
   if (!MakeAndRemove(ctx, MakeRefusedCalls)) return kFailed;
   std::int32_t after = 0;
   if (const std::int32_t status = ReadUsers(ctx, after); status != kPassed) return status;
-  if (after != before) {
-    return Failure(
-        ctx,
-        "\nERROR: VolumeInfoData() shows %ld users more after calls that were refused than "
-        "before.\n"
-        "       A volume that counts users who are none can never be ended.\n\n",
-        after - before);
-  }
-  return kPassed;
+  return CheckUserCount(ctx, before, after, "calls that were refused", "none");
 }
 
 constexpr SubTestTable kSubTests = {
